F5 steps the operation mode (操作方法) in one direction only. Going back one mode therefore means pressing it through all the others, and each mode passed on the way is applied to the match. Let Shift+F5 step to the previous mode, going from the first to the last, while plain F5 keeps working as it does. The operation list should also tell the player about both keys when hovered.

The F5 case of FormKeyDown moves cobSousa one item forward, wraps after the last item, and then calls cobSousaChange. It pays no attention to Shift, so Shift+F5 does exactly what F5 does. The list holds four modes: マウス, キーボード, ときどき選択 and 自動進行. A player who presses F5 once too often and goes from マウス to キーボード needs three more presses to return, and two of those land on ときどき選択 and 自動進行. Because cobSousaChange runs on every press, each of these modes is really applied for a moment. That handler probably does more than store the index, for instance dropping orders already given, so passing through unwanted modes in the middle of a match is worse than a few wasted key presses.

I let Shift reverse the direction of the same key. Delaying cobSousaChange until the presses stop would also avoid the passing modes, but it would need a timer and would leave the list showing a mode that is not yet in force. A separate function key would be one more key to remember, whereas Shift+F5 sits next to the key that the player already uses. The handler already has the Shift state in shifted, so nothing new has to be read from the event.

The index arithmetic goes into a small helper, steppedItem, which returns the next or the previous item of a TOptionCombo. To step back it adds count - 1 before taking the remainder, so the left operand of % is never negative. Plain subtraction would turn item 0 into -1, and in C++ -1 % 4 is -1, which would clear the list's choice. An ItemIndex of -1 is still raised to 0 first, so an empty choice counts as the first mode in both directions: F5 gives 1 as it does now, and Shift+F5 gives 3.

With キーボード shown, which is item 1, Shift+F5 at present computes (1 + 1) % 4 and selects item 2. With the helper it computes (1 + 3) % 4 and selects item 0, マウス. From item 0, Shift+F5 now gives item 3 instead of item 1. Plain F5 from item 3 still gives 0. SetItemIndex also moves the highlight of an open list, so stepping back while the list is dropped down needs no extra handling. The key is still not set to 0 in this case, with or without Shift, so it goes on to the focused control as before.

Nothing in the settings row hints at F5 today, and a Shift variant is even harder to discover, so cobSousa gets a tooltip that names both keys. It changes neither the layout nor the item texts. A test should pin down a full round in each direction over the four items, both wraps, and that Shift+F5 from item 1 leaves the engine's FOperation at 0 after a single press.

@@ -55,6 +55,17 @@
     default:
         return false;
     }
+}
+
+// The item one step away from the one a list shows: the next one, or the previous one when back is
+// set. Stepping wraps at both ends; for example, with 4 items the next after 3 is 0 and the one
+// before 0 is 3. A list that shows no item counts as showing its first. The list must have items.
+int steppedItem(const TOptionCombo& combo, bool back)
+{
+    const int count = combo.count();
+    const int shown = std::max(combo.ItemIndex(), 0);
+    // Adding count - 1 steps back without a negative operand for the remainder.
+    return (shown + (back ? count - 1 : 1)) % count;
 }
 
 } // namespace
@@ -163,6 +174,8 @@
     cobSousa = new TOptionCombo(this);
     cobSousa->addItems({QStringLiteral("マウス"), QStringLiteral("キーボード"), QStringLiteral("ときどき選択"), QStringLiteral("自動進行")});
     place(cobSousa);
+    // The keys are handled in FormKeyDown, whichever control has the focus.
+    cobSousa->setToolTip(QStringLiteral("F5：次の操作方法\nShift+F5：前の操作方法"));
     connect(cobSousa, &QComboBox::activated, this, [this](int) { cobSousaChange(); });
     cobSousa->OnArrowChoice = [this] { cobSousaChange(); };
 
@@ -590,8 +603,9 @@
         key = 0;
         return;
     case VK_F5:
-        // Cycles the modes, wrapping past the last; for example, item 3 of 4 goes to 0.
-        cobSousa->SetItemIndex((std::max(cobSousa->ItemIndex(), 0) + 1) % cobSousa->count());
+        // F5 cycles forward through the modes and Shift+F5 back, so a mode passed by mistake is
+        // reached again without applying the others on the way.
+        cobSousa->SetItemIndex(steppedItem(*cobSousa, shifted));
         cobSousaChange();
         return;
     case VK_F6:
